Copying the block and reading a file into the text each spell out the same steps for putting bytes in at the cursor and marking them as the block. Keep those steps in one place, so the two commands cannot drift apart. Editor behaviour must stay the same.

CopyBlock and ReadBlock end in the same way. Each takes ed.Cursor as at, calls EdInsert, returns if that fails, marks the new bytes with SetBlock, puts the cursor back to at and calls CutJoinedLines. Only the source of the bytes, the name of the count, n or length, and ReadBlock's extra check for length 0 differ. The order matters: CutJoinedLines presumably works from the block ends, so SetBlock has to come before it. Having that order written out twice means a later correction can easily reach one command and miss the other.

I move the whole sequence into a static helper, InsertAsBlock, which takes the bytes and their count. Sharing only the last three statements would leave the cursor capture and the failed-insert check duplicated, and those belong to the same rule: when nothing goes in, the block and cursor are left alone. MoveBlock is a different case, because it takes its bytes out of the text first. It probably should not go through an insert that can refuse for lack of room, so I leave it as it is.

Two details stay with the callers. CopyBlock still copies the block into its own vector before inserting, since the insertion shifts ed.Text and a pointer into it would be unsafe. ReadBlock still skips an empty file: with length 0 it returns today before EdInsert is called, and the new length > 0 condition likewise makes no call. The error messages before that point are untouched.

Take the text "abcdef" with the block at 1 to 3 and the cursor at 5. Copying gives "abcdebcf", block 5 to 7 and cursor 5, under both the present lines and the new ones. Reading a three-byte file with the cursor at 0 gives block 0 to 3 and cursor 0 in both. Tests should pin down those positions for both commands, plus an empty file and an insertion that does not fit, where the block and cursor must not change.

@@ -20,15 +20,21 @@
     EdCutLongLine(ed, ed.BlockStart);
 }
 
+// Puts n bytes in at the cursor and makes them the block, the cursor at its
+// start. Block and cursor stay as they are when the bytes do not fit.
+static void InsertAsBlock(TextEditor& ed, const uint8_t* bytes, int n) {
+    int at = ed.Cursor;
+    if (!EdInsert(ed, at, bytes, n)) return;
+    SetBlock(ed, at, at + n);
+    ed.Cursor = static_cast<uint16_t>(at);
+    CutJoinedLines(ed);
+}
+
 static void CopyBlock(TextEditor& ed) {
     if (!EdBlockUsable(ed)) return;
     int n = ed.BlockEnd - ed.BlockStart;
     std::vector<uint8_t> bytes(ed.Text + ed.BlockStart, ed.Text + ed.BlockEnd);
-    int at = ed.Cursor;
-    if (!EdInsert(ed, at, bytes.data(), n)) return;
-    SetBlock(ed, at, at + n);
-    ed.Cursor = static_cast<uint16_t>(at);
-    CutJoinedLines(ed);
+    InsertAsBlock(ed, bytes.data(), n);
 }
 
 static void MoveBlock(TextEditor& ed) {
@@ -94,11 +100,7 @@
     if (result == 1) return EdError(ed, "File " + name + " not found");
     if (result == 3) return EdError(ed, "Error reading file " + name);
     if (result == 2) return EdError(ed, "ERROR: Out of space");
-    int at = ed.Cursor;
-    if (length == 0 || !EdInsert(ed, at, bytes.data(), length)) return;
-    SetBlock(ed, at, at + length);
-    ed.Cursor = static_cast<uint16_t>(at);
-    CutJoinedLines(ed);
+    if (length > 0) InsertAsBlock(ed, bytes.data(), length);
 }
 
 static void WriteBlock(TextEditor& ed) {
